Converted strings reserve storage by the length of the input, not of the result. Going to UTF-8, every character from U+0080 upward needs more bytes than it has UTF-16 units, so such text can outgrow the reservation and be copied to larger storage midway. Going to UTF-16, three-byte characters reserve three times the units they need, and short text can land on the heap without reason. Both directions should reserve what the converted text really takes, malformed input included. The converted text itself must stay exactly as it is today.

Both conversions reserve before they know how long the result is. `utf8ToUtf16` calls `out.reserve(utf8.size())`, which takes the byte count as a number of UTF-16 units. `utf16ToUtf8` calls `out.reserve(count)`, which takes the unit count as a number of bytes. Each figure is exact for pure ASCII and drifts away from the result as soon as other characters appear, but the two directions drift in opposite ways.

Towards UTF-8 the reservation is too small. A unit such as U+20AC becomes three bytes, so 100 of them reserve 100 bytes and produce 300. The string then has to grow at least once while `appendUtf8` is pushing bytes, and each growth allocates a larger block and copies what is already written. The `reserve` call is meant to prevent that, and for non-ASCII text it often does not.

Towards UTF-16 the reservation is always sufficient, as the comment above it says, but it can be far too generous. Four U+20AC characters are 12 bytes and become 4 units, yet the present code reserves 12 units. Common standard libraries keep a handful of units inside the string object itself. Four units fit there, while a request for 12 usually goes to the heap, so the allocation is probably avoidable for short labels of this kind.

The JNI bridge uses both functions to move text between the game and Java, so conversions run for ordinary strings and not just in tests. Non-ASCII text is the reason these functions have so much decoding logic, and it should not be the case where sizing goes wrong. I want the capacity request to come from the converted length in both directions.

The simplest alternative is a better worst-case figure. Reserving `count * 3` in `utf16ToUtf8` would always be enough, since a surrogate pair takes four bytes for two units and any other unit takes at most three. It would also triple the request for plain ASCII, which is exactly the waste the other direction already has. Calling `shrink_to_fit` afterwards does not help either, because it may allocate and copy once more.

So the length has to be measured, and the measurement has to follow the same rules as the conversion. A separate counting loop would need its own version of the sequence lengths, the permitted second bytes and the surrogate pairing. Two sets of those rules could drift apart after a later fix. I prefer to keep one decoding loop per direction and let the caller decide what happens to each code point.

That leads to two templates in the unnamed namespace, `visitUtf8` and `visitUtf16`. They keep the present loops and call `visit` wherever the loops push or append today. The public functions then run the loop twice: the first visitor adds up lengths and the second one appends. I choose a visitor over a function that returns the next code point and advances an index, because the existing loops and their comments can then stay nearly as they are.

The measuring visitor needs to know what each code point costs. `utf16Length` gives 1 below 0x10000 and 2 from there on. `utf8Length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These bounds must match the branches of `appendCodePoint` and `appendUtf8`, so the comments tie each length helper to its append helper.

I keep the second pass on `push_back` instead of resizing the string and writing through a pointer. Resizing would fill the buffer with zeros first, and a mistake in a length helper would then produce wrong text or a write past the end. With `reserve` followed by appending, the measured length is purely a capacity request. If it were ever wrong, the string would grow or hold some slack, and its contents would still be right.

Malformed input goes through the same visitor, so it is measured correctly too. The bytes E2 82 41 give U+FFFD and then "A". Today that reserves 3 units for a 2-unit result. With the visitor, the first pass sees U+FFFD and 0x41 and arrives at 2, and the second pass appends the same two code points. A stray continuation byte is likewise visited as one U+FFFD and counts as one unit.

The reverse direction has a matching case. A lone 0xD83C has no following unit, so the bound on `i + 1` sends it to the unpaired branch and it becomes EF BF BD. Today one byte is reserved for three bytes of output; the measured length is 3. For a real pair such as D83D DE00, the loop combines both units into 0x1F600 before visiting it, so it counts as 4 bytes and not as two separate replacements.

The price is that every input is decoded twice. For ASCII text that is pure extra work, because the present reservation is already right there. I accept this because the loops are linear, do little per code point and allocate nothing while measuring. A special path for ASCII would add another branch to maintain, and I would want a measurement before adding one. Empty input measures 0 and calls `reserve(0)`, which is harmless.

The signatures of `utf8ToUtf16` and `utf16ToUtf8` do not change, and neither do the code points or their order, so callers get the same strings with a different capacity. The opening comment does need attention: it says that each direction reads a code point and hands it to an append helper, which describes just the second of the two passes. The comment about the byte count being enough goes away together with the reservation that it explains.

The existing tests compare converted text, and they should pass unaltered; "Ger\u00e4t \U0001F3B2", for instance, is 8 units and must still give its 11 bytes. A useful addition would convert a long run of U+20AC from UTF-8 and check that the capacity of the result is clearly below the byte count. Exact capacity should not be asserted, because a library may round a request up. Mixed valid and broken sequences in both directions deserve a case as well, since they exercise the replacement calls in both passes.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: malformed input turns into U+FFFD and
- * conversion goes on after it. Each direction reads one code point at a time and hands it to an
- * append helper that writes the other encoding. Lengths are explicit, so embedded zeros pass
- * through.
+ * conversion goes on after it. Each direction has one reader that decodes a code point at a time
+ * and passes it to a visitor. A conversion runs its reader twice: first to add up the length of the
+ * result, then to hand each code point to an append helper that writes the other encoding. Lengths
+ * are explicit, so embedded zeros pass through.
  */
 #include "JavaText.h"
 
@@ -46,19 +47,29 @@
     }
 }
 
-}  // namespace
+// Number of units that appendCodePoint writes for cp.
+size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
-std::u16string utf8ToUtf16(const std::string& utf8) {
-    std::u16string out;
-    // Enough for the whole result, as no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+// Number of bytes that appendUtf8 writes for cp. The bounds have to match the branches there.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes UTF-8 and calls visit with each code point in order. Every maximal invalid subpart is
+// visited as one U+FFFD, so a visitor never sees a surrogate or a value past U+10FFFF.
+template <typename Visitor>
+void visitUtf8(const std::string& utf8, Visitor visit) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         }
@@ -83,7 +94,7 @@
         } else {
             // Stray continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF cannot start a sequence, and
             // each is replaced singly.
-            out.push_back(kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -104,23 +115,23 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (complete) {
-            appendCodePoint(out, cp);
+            visit(cp);
             i += length;
         } else {
             // The lead byte and the valid continuation bytes seen so far form
             // one maximal invalid subpart.
-            out.push_back(kReplacement);
+            visit(kReplacement);
             // The byte that broke the sequence is not skipped: E2 82 41 gives U+FFFD and then "A".
             // As `used` is at least 1, the loop always advances.
             i += used;
         }
     }
-    return out;
 }
 
-std::string utf16ToUtf8(const char16_t* units, size_t count) {
-    std::string out;
-    out.reserve(count);
+// Decodes UTF-16 and calls visit with each code point in order. A surrogate pair is visited as the
+// one code point it encodes, and an unpaired surrogate as U+FFFD.
+template <typename Visitor>
+void visitUtf16(const char16_t* units, size_t count, Visitor visit) {
     for (size_t i = 0; i < count; ++i) {
         const char16_t u = units[i];
         // The bound on i + 1 keeps a high surrogate at the very end from reading past the buffer;
@@ -129,14 +140,39 @@
             units[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            appendUtf8(out, cp);
+            visit(cp);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            appendUtf8(out, u);
+            visit(u);
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& utf8) {
+    // Measured first, because the byte count can be up to three times the number of units. A short
+    // result can then stay in the string's own buffer.
+    size_t length = 0;
+    visitUtf8(utf8, [&length](char32_t cp) { length += utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(length);
+    visitUtf8(utf8, [&out](char32_t cp) { appendCodePoint(out, cp); });
+    return out;
+}
+
+std::string utf16ToUtf8(const char16_t* units, size_t count) {
+    // Measured first, because one unit can take up to three bytes and the string would otherwise
+    // have to grow while it is written.
+    size_t length = 0;
+    visitUtf16(units, count, [&length](char32_t cp) { length += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(length);
+    visitUtf16(units, count, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
